The diagnostic endpoints can report a code address as a bare number with its module when no symbol covers it. With position-independent binaries, that number cannot be resolved offline, because nothing under /debug/pprof/ lists where each module is loaded.

Please add a GET endpoint, /debug/pprof/maps, that returns the process's memory mappings as plain text in the form of /proc/self/maps. An optional module=TEXT parameter should narrow the answer to mappings whose name contains TEXT, with 404 when none match. If the mappings cannot be read, answer 500. List the endpoint on the index page.

The route table ends with the profile, heap, symbol and threads endpoints, and the index page lists the same set. None of them is described as giving the load addresses of modules. That matters because the address description used by these diagnostics falls back to "0xaddr (module)" when no symbol covers an address, and names come only from the dynamic symbol table. A static function in a binary therefore appears as a number that changes with each start of a position-independent executable. To feed it to an offline tool, one needs the start and file offset of the mapping that covers it.

The kernel already publishes exactly this in /proc/self/maps, so the endpoint can return that text unchanged. I prefer this to computing module-relative offsets in the symbol or threads answers. Those answers have a form that google-pprof or people may already depend on, and their code probably has its own constraints. A separate path leaves them alone, and the raw format is familiar to anyone who has read a maps file. ReadFile returns the whole file, or an empty string when it cannot be read, and Plain sets a status with a text/plain body, so both fit the handler directly.

A service with many shared libraries has a long map, hence the module parameter. The match has to look at the mapping's name only. A plain substring search over the whole line would also hit permissions, device numbers and inodes, so module=1311 could select a mapping because of its inode. Each line has five fields before the name, so I skip five blank-separated fields, then skip blanks and take the rest of the line. Taking the rest rather than a sixth field matters because a path may contain blanks, and the kernel adds " (deleted)" to the name of a file that has been removed.

Take the line "55d0c8a00000-55d0c8a21000 r-xp 00002000 08:01 1311 /opt/app/bin/service". At present a GET of /debug/pprof/maps finds no route and gets 404. With the endpoint in place, the same request gets 200 and the full text, including this line. For the address 0x55d0c8a01234, the distance from the start is 0x1234, and adding the mapping's offset 0x2000 gives 0x3234 in the file. With module=bin/service this line is kept; with module=r-xp or module=1311 it is not, because neither text is in the name.

Anonymous memory has no name, so the name stays empty and any non-empty TEXT excludes that mapping. This includes the unnamed memory that may follow a library's data, which is acceptable because code addresses lie in the file's named mappings. An empty value, as in maps?module=, is found in every name, even an empty one, so it returns every mapping. That is a sensible reading of an empty filter and needs no special case. Names such as [heap] and [stack] can be matched in the same way as paths.

There are two failures to tell apart. A running process always has mappings, so an empty text from ReadFile means the read failed, and that is a 500. A filter that selects nothing gets 404 with a short text, so a misspelt module is not mistaken for an empty map. The handler only reads one small file, so the route needs neither kWaits nor kTakesBody. Since the path becomes routed, a POST to it now gets 405 rather than 404, and HEAD works as for other GET routes.

The opening comment should describe the endpoint, say that google-pprof does not ask for it, and count maps among the parts kept here. A test should check that the unfiltered answer is 200 and contains a "[stack]" line, that module=[stack], suitably encoded, returns only lines with that name, that module=r-xp gives 404 in a process with no such path, and that the index page links to maps.

@@ -6,13 +6,16 @@
 //                        N seconds (1..60, default 10) that are still live
 //   symbol               address-to-name lookup as google-pprof asks it
 //   threads              every thread by name, with the stack of each one that takes a signal
+//   maps[?module=TEXT]   the memory mappings in the form of /proc/self/maps: all of them, or
+//                        those whose name contains TEXT (google-pprof does not ask for it)
 //
-// This file is the route table, the index page and cmdline; symbol lookup, thread stacks and
-// profiles each have a file of their own (see diagnostics.h).
+// This file is the route table, the index page, cmdline and maps; symbol lookup, thread stacks
+// and profiles each have a file of their own (see diagnostics.h).
 #include "tallimer/diagnostics.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace tallimer {
@@ -26,6 +29,43 @@
 void Plain(Response& res, int status, const std::string& text) {
   res.Set(status, text, "text/plain; charset=utf-8");
 }
+
+namespace {
+
+// The lines of maps (the text of /proc/self/maps) whose mapping has a name that contains part.
+// An empty part keeps every line, those of unnamed mappings too.
+std::string SelectMappings(const std::string& maps, const std::string& part) {
+  std::istringstream lines(maps);
+  std::string selected;
+  for (std::string line; std::getline(lines, line);) {
+    // "address perms offset dev inode name": the name may contain blanks, and anonymous memory
+    // has none.
+    std::istringstream fields(line);
+    std::string skipped, name;
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    std::getline(fields >> std::ws, name);
+    if (name.find(part) != std::string::npos) selected += line + '\n';
+  }
+  return selected;
+}
+
+// GET /debug/pprof/maps: where each module is loaded, to resolve a bare address offline.
+void MemoryMaps(const Request& req, Response& res) {
+  std::string maps = ReadFile("/proc/self/maps");
+  if (maps.empty()) {
+    Plain(res, 500, "cannot read /proc/self/maps\n");
+    return;
+  }
+  std::string part;
+  if (req.Param("module", &part)) maps = SelectMappings(maps, part);
+  if (maps.empty()) {
+    Plain(res, 404, "no mapping has a name containing the given module text\n");
+    return;
+  }
+  Plain(res, 200, maps);
+}
+
+}  // namespace
 
 }  // namespace diagnostics
 
@@ -45,6 +85,8 @@
         "allocations of the next N seconds (default 10) still live at the end</li>\n"
         "<li><a href=\"symbol\">symbol</a>: address to name lookup (POST 0xaddr+0xaddr...)</li>\n"
         "<li><a href=\"threads\">threads</a>: every thread by name with its current stack</li>\n"
+        "<li><a href=\"maps\">maps</a>: the memory mappings as in /proc/self/maps; with "
+        "?module=TEXT, those whose name contains TEXT</li>\n"
         "</ul>\n</body></html>\n",
         "text/html; charset=utf-8");
   });
@@ -60,6 +102,7 @@
   routes.Add("GET", "/debug/pprof/symbol", diagnostics::SymbolLookup);
   routes.Add("POST", "/debug/pprof/symbol", diagnostics::SymbolLookup, Routes::kTakesBody);
   routes.Add("GET", "/debug/pprof/threads", diagnostics::DumpThreads, Routes::kWaits);
+  routes.Add("GET", "/debug/pprof/maps", diagnostics::MemoryMaps);
 }
 
 }  // namespace tallimer
